The calibration window tests say too little about how the scale bar, calibration and resolution dialogs end. A refused scale bar length is judged only by the shape count, so a dialog that closes silently would pass. A calibration is cancelled with empty fields, and closing one after Apply checks only the picture's resolution. Please cover refused input and its correction in both input dialogs, including a resolution of zero, undo and redo of placed scale bars, and the window's state after a calibration is cancelled or closed. These are the paths where a regression would go unnoticed.

I start with what the present checks prove. In the scale bar test, the last dialog gets the text "0" and onAccept, and then the shape list must still hold two entries. That shows that no bar is placed, but it says nothing about how the dialog behaves. LxScaleBarDlg promises more: it takes a positive length, and it refuses anything else with a message and stays open.

With the input "0", the present lines therefore accept two very different programs. One shows a message and keeps the dialog open for a correction. The other closes without a word and drops the request. Both leave the count at two. Under the new lines, the same "0" must raise prompts.size() by exactly one and leave the dialog visible, so the silent variant fails.

The resolution dialog has a similar gap. The value "55" is typed and followed by reject, and the resolution must stay at 8000. That is a good check of cancelling, but it does not show that a typed value arrives when the dialog is accepted. LxReadCalibDlg takes a custom value of 0 or more, which is a different bound from the scale bar's, so its lower edge deserves its own check.

For calibration, the cancelled case opens the dialog and rejects it at once. It then looks at toolsEnabled and at the count of two in the magnification list. With nothing entered, there is hardly anything that could be added by mistake. toolsEnabled also reads only the first tool action, so a scale bar or calibrate action left disabled would pass, and so would a calibration line left on the picture.

The end of the Apply test is thinner still. After dialog->reject() it checks that the resolution is still 10000 and stops there. Closing after Apply is a path of its own, because the picture has already changed by then. The window must still come back to its normal state, and the magnification list must still hold its single entry.

I put the common end state into one fixture function, expectCalibrationOver. It checks that the dialog pointer is null, that no calibration line is painted, and that the first tool, the scale bar action and the calibrate action are enabled. LxMeasureBar::enableBtn switches the tools, the scale bar and calibrate together, so these three belong in one check. Repeating the list in each test would invite one copy to fall behind.

The order inside that function matters. The dialog goes through a deferred delete, so calibrationDlg() may still return it right after reject. The function delivers the DeferredDelete events first and only then compares the pointer with nullptr. Without that step, the check would depend on when the event loop next runs, which is not what I want to test.

The second shared function, expectRefused, types each input into the first field, calls onAccept, and expects one further prompt and a visible dialog. I make it a template because both dialogs have an onAccept slot but share no base class that declares it. It counts prompts relative to the number before each input, so it does not depend on earlier messages in the test. Each failure names the input that caused it.

In the existing scale bar test I use it with "0" and "-3" and then reject the dialog explicitly. The final count of two remains, so the old guarantee is kept. The explicit reject also makes the end of that dialog clear to a reader, since a refused dialog does not close by itself.

A refusal is only useful if the user can go on from it, so a new test corrects the length in the same dialog. It refuses an empty text, "0", "-3" and "abc", and requires the shape list to be empty. Then it types 25 in full-width digits, which getLength must read as 25, and accepts. Exactly one shape must follow. I build the digits from their code points 0xFF12 and 0xFF15 so the source stays plain ASCII.

Placing a bar is also meant to be undoable, because setScaleBar adds it with undo. I place two bars rather than one, so that a single undo can be told apart from one that clears the picture. The expected counts are two, then one after undo. Redo must restore the same list of shapes, compared by pointer, since the manager owns a shape for as long as a command can bring it back. Two more undos must leave the list empty.

For the resolution, I start the picture at 123 and refuse "-1" and "abc". The manager must still report 123 while the dialog is open. Typing "55" in that dialog and accepting it must give 55, where the present lines only show that a rejected "55" is dropped. A second dialog then takes "0", which must pass without a prompt and set the resolution to 0. After each accepted value, the last status item must match getCanvResInfo().

In the cancelled calibration I fill in a length of 50 pixels, the name "40X" and a real length of "1" before rejecting. The list must still have two entries and "20X" must still be the current one. This is the case where a dialog that reported its result on every close would add a third entry. With the fields empty, such a fault could probably slip through.

I considered comparing the exact text of the refusal messages and decided against it. The wording comes from the language table and is not what these tests are about, while the number of prompts and the open dialog describe the behaviour. The only extra includes are QUndoStack, for calling undo and redo, and initializer_list, for the list of refused inputs. The program itself does not change, and the checks rest on what the dialogs, the bar and the manager already promise.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QUndoStack>
+
+#include <initializer_list>
 
 
 namespace {
@@ -87,6 +90,30 @@
     static QComboBox* box(QWidget& dialog, int i) { return dialog.findChildren<QComboBox*>().at(i); }
     // The first tool, Select, stands in for all measuring tools.
     bool toolsEnabled() const { return window->measureBar()->toolActions().first()->isEnabled(); }
+    // A calibration that is over leaves no dialog and no line on the picture, and the tools, the
+    // scale bar and calibrate can be chosen again.
+    void expectCalibrationOver(LxMeasureManager* manager) const
+    {
+        // The closed dialog goes through a deferred delete; the window's pointer is null after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->calibrationDlg(), nullptr);
+        EXPECT_FALSE(showsCalibrationLine(manager));
+        EXPECT_TRUE(toolsEnabled());
+        EXPECT_TRUE(window->measureBar()->scaleBarAction()->isEnabled());
+        EXPECT_TRUE(window->measureBar()->calibrateAction()->isEnabled());
+    }
+    // Types each input and accepts: the dialog refuses it with one message and stays open.
+    template <typename Dialog>
+    void expectRefused(Dialog& dialog, std::initializer_list<const char*> inputs)
+    {
+        for (const char* input : inputs) {
+            const int before = prompts.size();
+            field(dialog, 0)->setText(input);
+            dialog.onAccept();
+            EXPECT_EQ(prompts.size(), before + 1) << "input '" << input << "'";
+            EXPECT_TRUE(dialog.isVisible()) << "input '" << input << "'";
+        }
+    }
 };
 
 TEST_F(CalibWindowTest, ScaleBarLengthAndUnitReachTheManager)
@@ -121,12 +148,47 @@
 
     // Cancel, or a refused length, places nothing.
     testenv::answerModal<LxScaleBarDlg>([this] { window->onScaleBarClicked(); }, [](LxScaleBarDlg& d) { d.reject(); });
-    testenv::answerModal<LxScaleBarDlg>([this] { window->onScaleBarClicked(); }, [](LxScaleBarDlg& d) {
-        // A zero length is refused like a cancel: the shape count stays at two.
-        field(d, 0)->setText("0");
+    testenv::answerModal<LxScaleBarDlg>([this] { window->onScaleBarClicked(); }, [&](LxScaleBarDlg& d) {
+        // A refused length leaves the dialog open; giving up there keeps the shape count at two.
+        expectRefused(d, {"0", "-3"});
+        d.reject();
+    });
+    EXPECT_EQ(manager->getShapeListRef().size(), 2);
+}
+
+TEST_F(CalibWindowTest, ARefusedScaleBarLengthCanBeCorrectedInTheSameDialog)
+{
+    LxMeasureManager* manager = picture();
+    testenv::answerModal<LxScaleBarDlg>([this] { window->onScaleBarClicked(); }, [&](LxScaleBarDlg& d) {
+        expectRefused(d, {"", "0", "-3", "abc"});
+        EXPECT_TRUE(manager->getShapeListRef().isEmpty()) << "a refused length places nothing";
+        // 25 in full-width digits, as an East Asian input method types them.
+        field(d, 0)->setText(QString(QChar(0xFF12)) + QChar(0xFF15));
+        EXPECT_FLOAT_EQ(d.getLength(), 25);
         d.onAccept();
     });
-    EXPECT_EQ(manager->getShapeListRef().size(), 2);
+    EXPECT_EQ(manager->getShapeListRef().size(), 1);
+}
+
+TEST_F(CalibWindowTest, EachPlacedScaleBarIsOneUndoStep)
+{
+    LxMeasureManager* manager = picture();
+    // Two bars, so that one undo is seen to take back one bar and not both.
+    for (const char* length : {"25", "50"})
+        testenv::answerModal<LxScaleBarDlg>([this] { window->onScaleBarClicked(); }, [&](LxScaleBarDlg& d) {
+            field(d, 0)->setText(length);
+            d.onAccept();
+        });
+    const QList<LxShape*> placed = manager->getShapeListRef();
+    ASSERT_EQ(placed.size(), 2);
+
+    manager->undoStack()->undo();
+    EXPECT_EQ(manager->getShapeListRef().size(), 1);
+    manager->undoStack()->redo();
+    EXPECT_TRUE(manager->getShapeListRef() == placed) << "redo brings the same shape back";
+    manager->undoStack()->undo();
+    manager->undoStack()->undo();
+    EXPECT_TRUE(manager->getShapeListRef().isEmpty());
 }
 
 TEST_F(CalibWindowTest, ZoomedViewAsksFirstAndNoEndsThere)
@@ -223,12 +285,19 @@
     EXPECT_EQ(window->measureBar()->unitBox()->currentIndex(), 3);
     EXPECT_EQ(window->getCurCalibration().resolution, 100000.0);
 
-    // A cancelled calibration adds nothing but still gives the tools back.
-    window->onCalibrationClicked();
-    window->calibrationDlg()->reject();
-    EXPECT_TRUE(toolsEnabled());
-    // Two entries: NA and the 20X added above.
+    // A calibration cancelled with its fields filled in adds nothing but still gives the tools
+    // back.
+    window->onCalibrationClicked();
+    dialog = window->calibrationDlg();
+    ASSERT_FALSE(dialog.isNull());
+    emit manager->calibrationLengthChanged(50);
+    box(*dialog, 0)->setEditText("40X");
+    field(*dialog, 0)->setText("1");
+    dialog->reject();
+    expectCalibrationOver(manager);
+    // Two entries: NA and the 20X added above, which stays the current one.
     EXPECT_EQ(magnify->count(), 2);
+    EXPECT_EQ(magnify->currentText(), "20X");
 }
 
 TEST_F(CalibWindowTest, ApplyChangesOnlyTheCalibratedPicture)
@@ -256,6 +325,8 @@
     EXPECT_EQ(window->measureBar()->magnifyBox()->count(), 1) << "the calibration list is unchanged";
 
     dialog->reject();
+    expectCalibrationOver(manager);
+    EXPECT_EQ(window->measureBar()->magnifyBox()->count(), 1) << "closing adds no calibration";
     // Rejecting after Apply keeps the applied resolution.
     EXPECT_DOUBLE_EQ(manager->resolution(), 10000);
 }
@@ -288,6 +359,32 @@
     EXPECT_DOUBLE_EQ(manager->resolution(), 8000) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(CalibWindowTest, ATypedResolutionOfZeroOrMoreReachesThePicture)
+{
+    LxMeasureManager* manager = picture();
+    window->addCalibration({"10X", 4000, 3});
+    // 123 is not the calibration's resolution, so the dialog starts on the custom value.
+    manager->setResolution(123);
+    testenv::answerModal<LxReadCalibDlg>([this] { window->onResLabelDoubleClicked(); }, [&](LxReadCalibDlg& d) {
+        expectRefused(d, {"-1", "abc"});
+        EXPECT_DOUBLE_EQ(manager->resolution(), 123) << "a refused value goes nowhere";
+        field(d, 0)->setText("55");
+        d.onAccept();
+    });
+    EXPECT_DOUBLE_EQ(manager->resolution(), 55);
+    EXPECT_EQ(window->statusItems().last()->text(), window->m_curView->getCanvResInfo());
+
+    // Zero, unlike a scale bar of that length, is taken without a message.
+    const int before = prompts.size();
+    testenv::answerModal<LxReadCalibDlg>([this] { window->onResLabelDoubleClicked(); }, [](LxReadCalibDlg& d) {
+        field(d, 0)->setText("0");
+        d.onAccept();
+    });
+    EXPECT_EQ(prompts.size(), before);
+    EXPECT_DOUBLE_EQ(manager->resolution(), 0);
+    EXPECT_EQ(window->statusItems().last()->text(), window->m_curView->getCanvResInfo());
+}
+
 TEST_F(CalibWindowTest, AcceptedOptionsRefillColumnsAndCalibrations)
 {
     build();
